When the status menu is rebuilt, a bar may still send a click on an entry of the menu it drew before. Today that click is carried out even if the new menu shows the same action, for the same object, only as disabled. Such a click should be ignored, so that an action the menu has just withdrawn does not run. Late clicks on actions that are missing from the new menu should still count.

`choose` looks the number up with `findToChoose`, which accepts numbers of the present menu and of the one before it. It then tests `isEnabled` on whichever entry comes back. For a number of the earlier menu, that is the flag from when the earlier menu was made. `NumberedMenu` keeps its numbers only while titles and marks change, so an entry that becomes disabled gets a new number, and the old number still leads to an entry marked enabled. The check in `choose` therefore passes in exactly the situation where it ought to refuse.

Suppose entry 7 is an enabled `sweepAll`, and a refresh turns it into entry 15, now disabled. The bar has not redrawn yet and sends 7. At present `findToChoose(7)` returns the earlier entry, its `isEnabled` is true, and `onChoice_` is queued with `sweepAll`. With the new check, `menu_.find(7)` is null, the present menu holds `sweepAll` only as disabled, and `choose` returns without queuing anything. If instead entry 7 is `scanVolume` for "/media/USB" and the present menu has no such entry, the result is absent rather than disabled, and the call is queued as it is today.

Refusing every number that `find` does not know would be simpler, but it would defeat the purpose of `findToChoose`: a bar that is slow to redraw would lose ordinary clicks. I also do not want to treat a missing action as withdrawn. Absence does not say that the action is forbidden, and the receiver of the action is probably the better judge of a volume that has gone. The title is no use for matching, because it may change while the meaning stays the same. The action together with `representedObject` is what `onChoice_` receives, so that pair identifies what the click would do.

The search has to walk the whole tree, since entries can sit in submenus. The same pair could also occur more than once, so a single enabled occurrence must outweigh any disabled one. I therefore order the three outcomes as absent, disabled, enabled, and keep the highest one found. The root cannot match by accident: `choose` has already established that the chosen entry has an action, and entry 0 should have none. Numbers of the present menu skip the search, so their own `isEnabled` remains decisive. The decision is made when the click arrives, and the queued call still works on copies of the action and the object.

A test should choose an old number after a refresh that disables the same action, run the event loop, and expect no call. Its counterparts should cover an old number whose action is still enabled under a new number, and one whose action has left the menu; both must still reach `onChoice_`. One more case should disable `scanVolume` for one mount point and choose the old number of another, so that the object is proven to count as well as the action.

@@ -59,6 +59,22 @@
     return made;
 }
 
+/// How a menu offers an action on an object, from the least to the most.
+enum class Offer : std::uint8_t { absent, disabled, enabled };
+
+// Looks at the entry given and all below it. Where several entries stand for the same action on the
+// same object, one that is enabled is enough.
+Offer offerOf(const Entry& entry, const MenuItem& wanted) {
+    Offer best = Offer::absent;
+    if (entry.item.action == wanted.action && entry.item.representedObject == wanted.representedObject)
+        best = entry.item.isEnabled ? Offer::enabled : Offer::disabled;
+    for (const Entry& below : entry.entries) {
+        const Offer found = offerOf(below, wanted);
+        if (found > best) best = found;
+    }
+    return best;
+}
+
 // Depth first, each entry before those below it, starting with the one given.
 void collect(const Entry& entry, const QStringList& names, QList<MenuProperties>& into) {
     into.append({entry.number, properties(entry, names)});
@@ -101,12 +117,17 @@
     return false;
 }
 
-// Unknown or disabled entries, and entries without an action, are ignored. The call is queued so
-// that onChoice runs after the bar's D-Bus call has been answered; the action and object are
-// copied because the menu may be rebuilt before then.
+// Unknown or disabled entries, and entries without an action, are ignored. So is an entry of the
+// menu before if the present menu has the same action on the same object, but only disabled. The
+// call is queued so that onChoice runs after the bar's D-Bus call has been answered; the action and
+// object are copied because the menu may be rebuilt before then.
 void MenuExport::choose(std::int32_t number) {
     const Entry* const entry = menu_.findToChoose(number);
     if (entry == nullptr || !entry->item.action || !entry->item.isEnabled) return;
+    // An entry of the menu before still says what was enabled then. An action that the present menu
+    // does not have at all is carried out nevertheless.
+    const bool isOfMenuBefore = menu_.find(number) == nullptr;
+    if (isOfMenuBefore && offerOf(menu_.root(), entry->item) == Offer::disabled) return;
     QMetaObject::invokeMethod(
         this,
         [this, action = *entry->item.action, object = entry->item.representedObject] { onChoice_(action, object); },
